Some name clashes inside a module are reported confusingly, and others are not reported at all. Giving the same header path twice reports the header and its types as clashing with themselves. When a class and an enum in one header share a name, the error can sit on the earlier declaration and call the later one the first. Base names that differ only in case, different headers that end up with the same file id, and repeated USTRUCT names pass this check silently. Each case should give an error that points at the real conflict, so that users can fix it before code is generated. Wording for clashes already reported correctly should stay.

CheckUniqueNames looks after two different things: the base names of the headers, and the names of the types declared in them. Both checks work by emplacing into a map and reporting when the key is already there. The method is sound, but what goes into the maps is incomplete, and in two situations the resulting error misleads the person who reads it.

The first misleading case is a header path that is given twice. The loop in Reflect parses every source it receives, so the repeat becomes a second model with the same base name and the same types. Suppose Source/Door.h declares UDoor at line 14 and is given twice. Today there is an error at line 0 reading "another header of the module has the same name: Source/Door.h", which names the very file it is attached to. There is also an error at line 14 saying that UDoor was first declared at line 14 of that same file. Neither tells the user that the input list is the problem.

The right place to catch this is the loop in Reflect, before the header is parsed. If I only suppressed the clash inside the uniqueness check, the repeat would still have been parsed, and any markup error in the header would probably be reported twice as well. So I count how often each path has come up, report "the header is given more than once" on the second occurrence, and skip the repeat. A third occurrence is skipped without another message. For Source/Door.h the outcome is one error at line 0, plus whatever real problems the header has.

I compare the paths exactly as they are given. Resolving them first would also catch two spellings of one file, but it would rest on how the path helpers treat paths outside their base, which I would rather not depend on for identity. Two spellings with the same base name still reach the base name check and get the existing message, so they do not slip through.

The second misleading case comes from the order of the loops. Within a header, all classes go through CheckType before any enum does, whatever their positions in the file. Take a header with an enum Phase at line 8 and a class Phase at line 30. The class is recorded first, so the error lands on line 8 and says that the first declaration is at line 30. That contradicts the comment in the lambda, which promises that a repeat is reported at its own line and names the first.

To make that promise true, I gather the header's types into a multimap keyed by line and run CheckType over it in order. For the same input the error then sits at line 30 and refers to line 8. A multimap suits this better than a plain map, because two declarations can share a line and both must be checked. It also keeps insertion order among equal keys, so the result for such a line stays predictable. Across headers nothing changes: the header given earlier still counts as the first.

Structs are missing from the check altogether. The model has a Structs list with a name and a line for each entry, but only Classes and Enums are walked. Nothing is generated for a USTRUCT yet, which is probably why it was left out. However, a property that uses a struct is described by the struct's name, so two structs with one name, or a struct and a class with one name, are just as ambiguous as two classes. Adding Structs to the same multimap puts them in the shared set of names and gives them the existing message.

For header names, the comment in the present code gives the reason for the check: two headers with one base name would get the same generated file names. On a case-insensitive file system that also holds for Door.h and door.h, yet the map key is the exact spelling, so the pair passes today. I key the map by the lowercased base name instead. When the spellings are equal the message stays word for word as it is. When they differ, it says that another header has a name that differs only in case, since calling the names the same would send the user looking for an identical file.

This makes the tool stricter on case-sensitive systems, where such a pair can be generated today. I think that is right, because a module that generates only on some machines is a trap for whoever checks it out elsewhere. There is one small side effect. With Door.h, door.h and a second door.h in another folder, the third header is compared with the first one recorded, so it gets the case message rather than the same-name message. It is still an error, and it still names a real conflict.

The file id has a similar problem that the base name check cannot see. MakeFileId turns every character that is not a letter or a digit into an underscore, so with the repository root as base both Source/Door_Key.h and Source/Door-Key.h become FID_Source_Door_Key_h. Their base names differ, so the present check accepts them, although the generated code derives names from that id and would probably define the same ones twice. The second header now gets an error that gives the shared id and the path of the header that already has it.

If a header clashes on both its base name and its file id, I report only the base name. Both errors would sit at line 0 of the same file, and resolving the name clash usually means renaming the header, which changes its id too. The file id comparison stays case-sensitive, because identifiers in C++ are. With two kinds of header clash, the combined function would be hard to follow, so I split it into CheckHeaderNames and CheckTypeNames and call them one after the other. Their relative order does not affect the report, since Reflect sorts the errors by file and line at the end.

Callers need no change. Reflect keeps its signature, and the application and the tests still pass their header lists and read the same diagnostics object. What a caller can notice is that Result.Headers holds one model for a repeated path instead of two. The repeat was already an error, so no generated files depended on the second model. The only extra include is cctype, for std::tolower, and I pass it an unsigned char so that bytes outside ASCII in a file name are safe.

Tests should pin down each case by file, line and message. A path given three times should yield exactly one error at line 0 and one model. An enum above a class of the same name should put the error on the class, and swapping the two should put it on the enum. Two structs in different headers, Door.h with door.h, and the underscore and hyphen pair should each give one error on the later header. Two headers with an identical base name in different folders should keep the present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a module's header sources into reflected header models and generated files. Reflect parses
- * every header and gives it a file id, a module-relative path and an include path, checks that
- * names are unique, builds type knowledge from the module's headers and the dependency headers,
+ * every header and gives it a file id, a module-relative path and an include path; a path given
+ * again is reported and not parsed a second time. It then checks that header names, file ids and
+ * type names are unique, builds type knowledge from the module's headers and the dependency headers,
  * and completes each model against it. Code is generated only if the shared FDiagnostics holds no
  * error by then, from this or any earlier step. FindFile and FindHeader search the results
  * linearly and return null when nothing matches.
@@ -15,6 +16,7 @@
 #include "TypeResolver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace
@@ -26,16 +28,52 @@
 	int32 Line = 0;
 };
 
-// Generated file names and reflected type names must be unique within the module.
-void CheckUniqueNames(const std::vector<FHeaderModel>& Headers, FDiagnostics& Diagnostics)
+std::string ToLowerCase(std::string Text)
 {
-	std::map<std::string, std::string> HeaderOfBaseName;
+	std::transform(Text.begin(), Text.end(), Text.begin(),
+				   [](const unsigned char Character) { return static_cast<char>(std::tolower(Character)); });
+	return Text;
+}
+
+// Generated files are named after the base name of their header, and names in the generated code
+// derive from its file id, so both must be unique within the module. A header that clashes on both
+// is reported for its base name only.
+void CheckHeaderNames(const std::vector<FHeaderModel>& Headers, FDiagnostics& Diagnostics)
+{
+	// Keyed by the lower-case name: on a case-insensitive file system, generated files whose names
+	// differ only in case would overwrite each other.
+	std::map<std::string, const FHeaderModel*> HeaderOfBaseName;
+	std::map<std::string, std::string> PathOfFileId;
+	for (const FHeaderModel& Header : Headers)
+	{
+		const auto [SameName, bNewName] = HeaderOfBaseName.emplace(ToLowerCase(Header.BaseName), &Header);
+		const auto [SameId, bNewId] = PathOfFileId.emplace(Header.FileId, Header.Path);
+		if (!bNewName)
+		{
+			const FHeaderModel& First = *SameName->second;
+			const std::string Conflict =
+				First.BaseName == Header.BaseName ? "the same name: " : "a name that differs only in case: ";
+			Diagnostics.Error(Header.Path, 0, "another header of the module has " + Conflict + First.Path);
+		}
+		else if (!bNewId)
+		{
+			// Different paths can give one id, since punctuation in a path becomes '_'.
+			Diagnostics.Error(Header.Path, 0,
+							  "another header of the module has the same file id " + Header.FileId + ": " +
+								  SameId->second);
+		}
+	}
+}
+
+// Reflected type names must be unique within the module.
+void CheckTypeNames(const std::vector<FHeaderModel>& Headers, FDiagnostics& Diagnostics)
+{
 	std::map<std::string, FDeclarationSite> TypeSites;
 	const auto CheckType =
 		[&TypeSites, &Diagnostics](const std::string& Name, const std::string& Path, const int32 Line)
 	{
 		// emplace keeps the first site, so a repeat is reported at its own line and names the
-		// first; classes and enums share one set of names.
+		// first; classes, enums and structs share one set of names.
 		const auto [Existing, bInserted] = TypeSites.emplace(Name, FDeclarationSite{Path, Line});
 		if (!bInserted)
 		{
@@ -46,19 +84,24 @@
 	};
 	for (const FHeaderModel& Header : Headers)
 	{
-		// Two headers with the same base name would be given the same generated file names.
-		const auto [Existing, bInserted] = HeaderOfBaseName.emplace(Header.BaseName, Header.Path);
-		if (!bInserted)
-		{
-			Diagnostics.Error(Header.Path, 0, "another header of the module has the same name: " + Existing->second);
-		}
+		// The model keeps each kind of type in its own list. Going through them by line makes the
+		// earlier of two declarations in a header count as the first.
+		std::multimap<int32, std::string> TypesByLine;
 		for (const FClassModel& Class : Header.Classes)
 		{
-			CheckType(Class.Name, Header.Path, Class.Line);
+			TypesByLine.emplace(Class.Line, Class.Name);
 		}
 		for (const FEnumModel& Enum : Header.Enums)
 		{
-			CheckType(Enum.Name, Header.Path, Enum.Line);
+			TypesByLine.emplace(Enum.Line, Enum.Name);
+		}
+		for (const FStructModel& Struct : Header.Structs)
+		{
+			TypesByLine.emplace(Struct.Line, Struct.Name);
+		}
+		for (const auto& [Line, Name] : TypesByLine)
+		{
+			CheckType(Name, Header.Path, Line);
 		}
 	}
 }
@@ -90,8 +133,20 @@
 {
 	FReflectedModule Result;
 	std::vector<std::string> FileOrder;
+	std::map<std::string, int32> TimesGiven;
 	for (const FHeaderSource& Source : Headers)
 	{
+		// A repeated path is reported once and not parsed again: its names would only clash with
+		// themselves.
+		const int32 Times = ++TimesGiven[Source.Path];
+		if (Times == 2)
+		{
+			Diagnostics.Error(Source.Path, 0, "the header is given more than once");
+		}
+		if (Times > 1)
+		{
+			continue;
+		}
 		FileOrder.push_back(Source.Path);
 		FHeaderModel Header = FHeaderParser(Source, Diagnostics).Parse();
 		Header.FileId = FHeaderPaths::MakeFileId(Source.Path, OrCurrentFolder(Module.RootDir));
@@ -99,7 +154,8 @@
 		Header.IncludePath = FHeaderPaths::MakeIncludePath(Source.Path, OrCurrentFolder(Module.ModuleDir));
 		Result.Headers.push_back(std::move(Header));
 	}
-	CheckUniqueNames(Result.Headers, Diagnostics);
+	CheckHeaderNames(Result.Headers, Diagnostics);
+	CheckTypeNames(Result.Headers, Diagnostics);
 
 	// Knowledge is built only after every header is parsed, so a header can use a type declared in
 	// a header listed after it.
